SolveNecDecks is declared to ask `keep_going` after each solve ends, but several solves that end within the same poll are reported in a single call. The done count then jumps by more than one, and a caller that wants to stop is heard only after every solve in that round has been dealt with. The caller should be asked after each ended solve, with counts that are right at that moment. A stop should take effect there: solves not yet found to have ended are killed and leave no report. Polls in which nothing ends should still ask once.

The header says that `keep_going` is asked with the progress every poll and after each solve ends. The loop keeps only the first half of that promise. In each round it goes through all of `running`, increments `progress.done` and erases the entry for every solve that has ended. Only after that pass does it refresh `progress.running` and call `keep_going`, so one round makes one call, however many solves ended in it.

This matters because the solvers run in parallel and decks of similar size probably end close together. Take four decks with `parallel` at 4, and suppose all four solvers end between two polls. Today the caller sees done 0 and running 4 in the quiet rounds, and then done 4 and running 0. It never sees 1, 2 or 3. After my change the same round gives done 1 with running 3, then 2 with 2, 3 with 1, and 4 with 0.

The stop is the more important half. Suppose that in the same example the caller answers false as soon as done reaches 1. At present the pass finishes all four solves, and their reports are written, before the caller is asked at all. With the change, the first ended solve is counted, the caller is asked and says stop, and the function returns `std::nullopt`. The other three are still in `running`, so their destructors kill and reap them, and none of them writes a report.

That is a visible difference for solvers that have in fact exited but have not yet been polled: their reports used to be written and now are not. I think this is the right reading of a stop. A solve counts as ended here when `Poll()` has said so, and a solver that exits just after its poll and before a stop already loses its report today. The reports of solves that were finished before the stop stay, as the header promises.

The question has to come after the erase, not before it. `progress.running` is taken from `running.size()`, so asking earlier would count the same solve as both done and running. The existing comment also warns that `index` and `solve` refer into the erased element, and the new call uses neither of them. The position `k` stays where it is after an erase, so if the caller says go on, the pass continues with the solve that has moved into that place.

Since the loop would otherwise ask in three places, each needing a fresh running count, I put the refresh and the call into one local lambda, `ask_caller`. That way no question can go out with a stale `running`, which is the easy mistake once the question moves inside the pass. The alternative is to repeat the assignment before each call. That works, but it leaves the same two lines in three places with nothing to keep them together.

The question at the end of a round then needs a condition. If a solve ended in the round, the counts have not changed since the last question, so asking again would only repeat it. I therefore ask there only when `ended_any` is false, right before the sleep. A quiet round still asks exactly once per poll interval, and a round with ended solves goes straight back to filling the free places without sleeping, as it does now.

Two cases stay as they are on purpose. A deck that fails to start never became a running solve, so it is still only counted in `progress.done`, and the next question carries it: after an ended solve, in a quiet round, or before the answers go back when nothing is running. The question before `return answers` also stays. It is the only one when there are no decks or when no deck could be started. After a batch that ends normally it repeats the final counts, which already happens today, so I see no reason to change it here.

A test should run several quick solvers at once and check that `done` never rises by more than one between two calls, provided every deck starts, and that `done + running` never exceeds `total`. A second one should answer false at the first call with `done` at 1 and expect an empty result. To see that the stop falls inside a round, the solvers must all have exited before the poll, for instance by having the callback wait during a quiet round, and then only one report should exist. The band check passes its own `keep_going` through to this function and needs no change, because the signature and the meaning of the answer stay the same.

@@ -1,6 +1,8 @@
 /*
  * Runs a pool of solver processes from one thread. The loop fills free places with the next decks,
- * polls the running solves, hands the counts to the caller and sleeps when none has ended. An
+ * polls the running solves and sleeps when none has ended. The caller is handed the counts, and may
+ * stop the batch, after each solve that ends, once in a round in which none does, and before the
+ * answers are returned. An
  * answer goes in at its deck's index, so the result keeps the deck order whichever solve ends
  * first. A solve's fatal error becomes that deck's failure text and the loop goes on.
  */
@@ -36,9 +38,16 @@
   std::vector<std::pair<size_t, std::unique_ptr<NecSolveProcess>>> running;
   NecBatchProgress progress;
   progress.total = decks.size();
+  // Asks the caller whether to go on, with the counts as they are now. On a false answer the
+  // function returns, and `running` kills what is left.
+  const auto ask_caller = [&] {
+    progress.running = running.size();
+    return keep_going(progress);
+  };
   size_t next = 0;
   for (;;) {
-    // A deck that fails to start takes no place, so the next is tried in the same round.
+    // A deck that fails to start takes no place, so the next is tried in the same round; the next
+    // question to the caller counts it as done.
     while (running.size() < parallel && next < decks.size()) {
       const size_t index = next++;
       try {
@@ -49,9 +58,8 @@
         ++progress.done;
       }
     }
-    progress.running = running.size();
     if (running.empty() && next == decks.size()) {
-      if (!keep_going(progress)) return std::nullopt;
+      if (!ask_caller()) return std::nullopt;
       return answers;
     }
     bool ended_any = false;
@@ -67,17 +75,23 @@
         ended = true;
         answers[index].failure = error.what_failed();
       }
-      if (ended) {
-        ++progress.done;
-        ended_any = true;
-        running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
-      } else {
+      if (!ended) {
         ++k;
+        continue;
       }
+      ++progress.done;
+      ended_any = true;
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
+      // Asked here and not after the pass: solves that end in the same round are counted one by
+      // one, and a stop keeps the rest of them from being finished first. The erase comes before,
+      // so that the ended solve is not counted as running too.
+      if (!ask_caller()) return std::nullopt;
     }
-    progress.running = running.size();
-    if (!keep_going(progress)) return std::nullopt;  // `running` kills what is left
-    if (!ended_any) std::this_thread::sleep_for(kNecBatchPollInterval);
+    // After an ended solve the caller has already seen these counts, and a free place may be waiting
+    // for the next deck.
+    if (ended_any) continue;
+    if (!ask_caller()) return std::nullopt;
+    std::this_thread::sleep_for(kNecBatchPollInterval);
   }
 }
 
